The repair strategies that lift placed blocks to make room for an unplaced one each undo a failed attempt by hand. TryNeighbourMove, RepairByMove and RepairByRandomSwap remember days and hours in local variables and repeat the put-back calls on their failure paths, and only a comment protects the order of those calls. One forgotten or misordered call leaves a lesson block lifted or in the wrong slot. Please make undoing a failed attempt one shared mechanism that these three use, always working in reverse order. Placements, return values and stop behaviour must stay as they are.

All three routines work on the shared block records, so an attempt that does not help has to leave those records as it found them. Today each routine does this itself. TryNeighbourMove saves g and h, lifts the neighbour i, tries its candidates and finally calls PlaceBlock(i, g, h). RepairByMove has two separate put-backs for i, one when a finds no candidate and one when the second move of the chain fails. RepairByRandomSwap has one put-back for j inside the teacher scan and another for b after it.

The calls are correct as they stand, so I am not chasing a wrong placement. The weakness is that correctness depends on each exit path repeating the right calls with the right variables. In RepairByMove the order matters as well: a has to leave before i returns, because a may occupy the cells that i needs. Only a comment states this, and anyone who adds a return or a third move has to work it out again.

The three routines share one pattern: make some moves, ask whether the unplaced block got in, and otherwise reverse the moves made since the start. The pattern also nests. TryNeighbourMove lifts a neighbour once and then tries several slots for it, and RepairByRandomSwap lifts b once and then tries several blocks j on top of that. What I need is therefore a small log with a mark: an inner failure goes back to its own mark, and an outer failure goes back further.

I put this into a file-local class, MoveLog, in an unnamed namespace. Engine's declaration does not have to change, because PlaceBlock, UnplaceBlock and FindCandidateSlots are public and the store can be passed in by reference. Its Try function takes a callable that answers whether its moves should stay. On false, Try pops the noted moves down to the mark, last first. The reverse order is then a property of the loop instead of something each strategy has to remember.

The obvious alternative is a guard object whose destructor puts blocks back. I decide against it because the undo calls PlaceBlock, and the placement routine lets pending window messages run. I do not want that work inside a destructor, where an exception would terminate the program. With a callable, each path must return a bool, so an exit cannot skip the decision, and the undo runs as ordinary code at a visible point.

Another alternative is to copy the affected records and write them back. That would bypass the kernel, which keeps the class and teacher grids and the blocked counters in step with each placement. The undo has to go through PlaceBlock and UnplaceBlock, as it does now, so the log stores only the block, its day and hour, and whether the move was a lift.

Refusals need care. At present TryNeighbourMove calls PlaceBlock(i, g, h) even when UnplaceBlock did not answer 1, and the other two routines never look at the result of the lift. I keep that: Lift notes the old slot before it calls UnplaceBlock, so the put-back is requested in either case. Lift still reports whether the block came out, because TryNeighbourMove tries other slots only after a successful lift.

Placements are the opposite case. TryNeighbourMove lifts i again only if YERLESTIMI is 1, so a refused placement is not reversed. Place therefore notes a move only when PlaceBlock answers 1. RepairByMove currently calls UnplaceBlock for a without that test, so the single difference is that this call is skipped when a's placement was refused. The engine's contract says a refusal changes nothing, and a was never in the grids, so the arrangement should be the same. The slot also comes from a listing made immediately before, so this case should hardly arise.

The step that lists a's candidates and takes the first one appears in several of these attempts, with different thresholds. I give MoveLog a PlaceAtFirst function with a parameter for the least number of candidates. RepairByRandomSwap asks for more than one candidate when both b and j are out, which becomes 2, and for at least one when only b is out, which becomes 1. That asymmetry is deliberate according to its comment, and I keep both the rule and the explanation. As now, having enough candidates counts as success without checking the result of the placement.

Take RepairByRandomSwap with b and j both at day 1, hour 4, and suppose a has exactly one candidate once both are lifted. The present code sees that 1 is not greater than 1, calls PlaceBlock(j, 1, 4) and continues the teacher scan. If no other j helps, it lists a's candidates with only b lifted, and places a or calls PlaceBlock(b, 1, 4). With the log, b is the first noted move and j the second. PlaceAtFirst(a, 2) answers false, the inner Try goes back to a count of 1 by placing j at day 1, hour 4, and PlaceAtFirst(a, 1) then decides b's fate. The kernel calls are the same, in the same order.

For RepairByMove, let i stand at day 2, hour 3, and let a's first candidate after the lift be day 2, hour 3 as well. Today a goes in there, TryNeighbourMove(i) answers 0, a is lifted and i returns to day 2, hour 3. With the log, a's placement is the last noted move, so it is reversed first and i returns second. The order matters in exactly this example, since both blocks want the same cells. The variables last and slot are still set together, now just before a is placed. On success their values do not matter, because ended skips the fallback.

Stopping needs equal attention. TryNeighbourMove tests the stop flag only after the neighbour is back, and I keep the test outside Try so that a stop cannot leave the neighbour lifted. When a does get in, the scan ends without consulting the flag, as it does today. RepairByRandomSwap keeps its test before the first lift, and RepairByMove keeps its test after each visited block.

The log can have a small fixed size. The deepest attempts hold three moves: the neighbour lifted, the neighbour placed elsewhere and a placed, or b lifted, j lifted and a placed. A failed inner attempt releases its entries, so trying many slots does not accumulate moves, and each of the three routines stops after its first kept outer attempt. I set the capacity to three and assert it, so a future strategy with a longer chain fails loudly in a debug build. This also avoids an allocation on each call. The nested TryNeighbourMove call inside RepairByMove has its own log, so the two never share entries.

Tests already call TryNeighbourMove for both results and call the strategies directly, and those expectations should hold unchanged. Beyond them, I would pin down that a TryNeighbourMove answering 0 leaves each neighbour with its earlier GUN_ID and SAAT_ID and with its cells held in the grids. A second case should give a exactly one candidate with b and j both lifted, and check that j is back. A third should make the second move of the chain fail where a takes over i's own slot, since that is where a wrong undo order would show. Running these under both scan modes would confirm that the shared undo behaves alike in each.

@@ -5,11 +5,81 @@
  * strategy to a list of unplaced blocks, and the two sequences chain such passes. The rip-up loop
  * goes further: it clears a teacher's and a class's blocks, rebuilds them and runs a sequence. All
  * of this works on the shared block records, so a failed attempt has to undo its steps before the
- * next one begins.
+ * next one begins. MoveLog notes those steps as they are made and takes them back.
  */
 #include "engine/engine_visit.h"
 
+#include <cassert>
+
 namespace engine {
+
+namespace {
+
+// Carries out the moves of a repair attempt and notes them, so that a failed attempt can be taken
+// back. An attempt makes at most kMaxMoves of them, those of attempts inside it included.
+class MoveLog {
+public:
+    MoveLog(Engine& engine, store::PlanStore& store) : engine_(engine), s_(store) {}
+
+    // Runs an attempt, which answers whether its moves are to stay. If not, they are undone last
+    // first: a later move may occupy the cells that an earlier one has to return to. An attempt
+    // inside another undoes only its own moves.
+    template <class F> bool Try(F&& attempt) {
+        const int mark = count_;
+        if (attempt())
+            return true;
+        while (count_ > mark)
+            Undo(moves_[--count_]);
+        return false;
+    }
+
+    // The old slot is noted even if the lift is refused: the put-back is asked for in any case.
+    bool Lift(int b) {
+        const int g = s_.blocks[b].GUN_ID, h = s_.blocks[b].SAAT_ID;
+        Note({b, g, h, true});
+        return engine_.UnplaceBlock(b, g, h) == 1;
+    }
+
+    // A refused placement changes nothing, so only one that went in is noted.
+    void Place(int b, store::Slot slot) {
+        if (engine_.PlaceBlock(b, slot.gun, slot.saat) == 1)
+            Note({b, slot.gun, slot.saat, false});
+    }
+
+    // Places a at its first candidate if it has at least `least` of them; answers whether it had.
+    bool PlaceAtFirst(int a, int least) {
+        engine_.FindCandidateSlots(a);
+        if (s_.blocks[a].candidateCount < least)
+            return false;
+        Place(a, s_.candidates[a][1]);
+        return true;
+    }
+
+private:
+    struct Move {
+        int block, gun, saat;
+        bool lifted;
+    };
+    static constexpr int kMaxMoves = 3;
+
+    void Note(const Move& move) {
+        assert(count_ < kMaxMoves && "more moves in one attempt than the log holds");
+        moves_[count_++] = move;
+    }
+    void Undo(const Move& move) {
+        if (move.lifted)
+            engine_.PlaceBlock(move.block, move.gun, move.saat);
+        else
+            engine_.UnplaceBlock(move.block, move.gun, move.saat);
+    }
+
+    Engine& engine_;
+    store::PlanStore& s_;
+    Move moves_[kMaxMoves]{};
+    int count_ = 0;
+};
+
+} // namespace
 
 // A neighbour is a placed block of the same class or teacher that may be lifted for a. Blocks with
 // CAKILDIMI set stay where they are, and the sodPos test also excludes a itself.
@@ -25,34 +95,32 @@
 // the result is 0.
 int Engine::TryNeighbourMove(int a) {
     store::AtamaBlock& block = s_.blocks[a];
-    int result = 0;
+    MoveLog moves(*this, s_);
+    bool placed = false;
     VisitClassOrTeacher(block.sinifPos, block.ogretmenPos, [&](int i) {
         if (!IsNeighbour(i, a))
             return false;
         store::AtamaBlock& other = s_.blocks[i];
-        const int g = other.GUN_ID, h = other.SAAT_ID;
-        const int lifted = UnplaceBlock(i, g, h);
-        FindCandidateSlots(i);
-        // With a single candidate there is no choice of where to send the neighbour, so it goes
-        // straight back. Candidates are numbered from 1.
-        if (lifted == 1 && other.candidateCount > 1) {
+        placed = moves.Try([&] {
+            const bool lifted = moves.Lift(i);
+            FindCandidateSlots(i);
+            // With a single candidate there is no choice of where to send the neighbour, so it
+            // goes straight back. Candidates are numbered from 1.
+            if (!lifted || other.candidateCount <= 1)
+                return false;
             for (int k = 1; k <= other.candidateCount; ++k) {
-                PlaceAtCandidate(i, k);
-                FindCandidateSlots(a);
-                if (block.candidateCount > 0) {
-                    PlaceAtCandidate(a, 1);
-                    result = 1;
+                if (moves.Try([&] {
+                        moves.Place(i, s_.candidates[i][k]);
+                        return moves.PlaceAtFirst(a, 1);
+                    }))
                     return true;
-                }
-                if (other.YERLESTIMI == 1)
-                    UnplaceBlock(i, other.GUN_ID, other.SAAT_ID);
             }
-        }
-        // The stop check comes after this, so a stop does not leave the neighbour lifted.
-        PlaceBlock(i, g, h);
-        return Stopping();
+            return false;
+        });
+        // The stop check comes after the put-back, so a stop does not leave the neighbour lifted.
+        return placed || Stopping();
     });
-    return result;
+    return placed ? 1 : 0;
 }
 
 // The e3 and e2 strategies: a takes a neighbour's place while the neighbour moves on.
@@ -61,6 +129,7 @@
     if (TryNeighbourMove(a) == 1)
         return 1;
     store::AtamaBlock& block = s_.blocks[a];
+    MoveLog moves(*this, s_);
     // last and slot record the latest neighbour that made room for a and the slot a then received.
     // Both are set in the same branch, so they belong together for the fallback after the scan.
     int last = 0;
@@ -74,27 +143,21 @@
             return true;
         }
         if (IsNeighbour(i, a)) {
-            store::AtamaBlock& other = s_.blocks[i];
-            const int g = other.GUN_ID, h = other.SAAT_ID;
-            UnplaceBlock(i, g, h);
-            FindCandidateSlots(a);
-            if (block.candidateCount == 0) {
-                PlaceBlock(i, g, h);
-            } else {
+            ended = moves.Try([&] {
+                moves.Lift(i);
+                FindCandidateSlots(a);
+                if (block.candidateCount == 0)
+                    return false;
+                last = i;
                 slot = s_.candidates[a][1];
-                PlaceBlock(a, slot.gun, slot.saat);
+                moves.Place(a, slot);
                 // Now a has a slot and i is the homeless one, so the same search is run for i,
                 // making a chain of two moves. On success, ended skips the fallback, which would
                 // lift blocks again.
-                if (TryNeighbourMove(i) == 1) {
-                    ended = true;
-                    return true;
-                }
-                // Undone in reverse order: a may occupy the cells that i has to return to.
-                UnplaceBlock(a, block.GUN_ID, block.SAAT_ID);
-                PlaceBlock(i, g, h);
-                last = i;
-            }
+                return TryNeighbourMove(i) == 1;
+            });
+            if (ended)
+                return true;
         }
         if (Stopping()) {
             ended = true;
@@ -137,6 +200,7 @@
 void Engine::RepairByRandomSwap(int a) {
     window_.Label14 = "e7";
     ShuffleBlockOrder();
+    MoveLog moves(*this, s_);
     store::AtamaBlock& block = s_.blocks[a];
     const int n = s_.BlockCount();
     for (int i = 1; i <= n; ++i) {
@@ -149,34 +213,27 @@
         if (Stopping())
             return;
         const int e = s_.blocks[b].GUN_ID, f = s_.blocks[b].SAAT_ID;
-        UnplaceBlock(b, e, f);
-        // Lifting b frees the hour for the class; the teacher may still be busy then, so blocks of
-        // that teacher starting at the same day and hour are lifted in turn.
-        const bool placed = VisitTeacher(block.ogretmenPos, [&](int j) {
-            const store::AtamaBlock& other = s_.blocks[j];
-            if (other.YERLESTIMI != 1 || other.sodPos == block.sodPos || other.GUN_ID != e ||
-                other.SAAT_ID != f)
-                return false;
-            UnplaceBlock(j, e, f);
-            FindCandidateSlots(a);
-            // Success here leaves both b and j out while a goes in, so one unplaced block becomes
-            // two. More than one candidate is asked for, whereas the attempt with b alone below
-            // accepts one.
-            if (block.candidateCount > 1) {
-                PlaceAtCandidate(a, 1);
-                return true;
-            }
-            PlaceBlock(j, e, f);
-            return false;
+        const bool placed = moves.Try([&] {
+            moves.Lift(b);
+            // Lifting b frees the hour for the class; the teacher may still be busy then, so
+            // blocks of that teacher starting at the same day and hour are lifted in turn.
+            const bool swapped = VisitTeacher(block.ogretmenPos, [&](int j) {
+                const store::AtamaBlock& other = s_.blocks[j];
+                if (other.YERLESTIMI != 1 || other.sodPos == block.sodPos || other.GUN_ID != e ||
+                    other.SAAT_ID != f)
+                    return false;
+                return moves.Try([&] {
+                    moves.Lift(j);
+                    // Success here leaves both b and j out while a goes in, so one unplaced block
+                    // becomes two. More than one candidate is asked for, whereas the attempt with
+                    // b alone below accepts one.
+                    return moves.PlaceAtFirst(a, 2);
+                });
+            });
+            return swapped || moves.PlaceAtFirst(a, 1);
         });
         if (placed)
             return;
-        FindCandidateSlots(a);
-        if (block.candidateCount > 0) {
-            PlaceAtCandidate(a, 1);
-            return;
-        }
-        PlaceBlock(b, e, f);
     }
 }
 
